The settings tests repeat themselves in ways that hide what each case is about. Most start cases spell out port "1", family 15m and "no rewrite", although these are only the defaults. The checks on a restored window exist in two versions, and the round trip leaves out the 15Rc readout. The comma-locale test restores the global locales by hand, so an exception in between would leak them into later tests. Start cases should state only what is special about them, both restore tests should check the same things, and the locales should always be restored. Keep all existing cases and checks.

The start table is the most awkward part of these tests. StartCase has five members and none of them has a default, so every row fills in all five. Most rows end in std::nullopt for file_after, and many also carry "1" and EcuFamily::Ecu15m, which only say that the file had no effect on the window. The interesting part of a row, the file text, is surrounded by values that repeat from row to row, and many rows wrap onto a second line because of them.

The cause is simply that the struct does not know what the ordinary outcome is. A load that takes nothing from the file leaves "1" in Text6, selects 15m and leaves the file byte for byte as it was. If those three facts are the default member values, a row that says nothing about them still expects them. I also default file to std::nullopt, so the no_file case needs only its name.

One example shows that nothing is loosened. Today ecu5_ignored is written with the file "[Hardware]\nEcu=5\n", then "1", EcuFamily::Ecu15m and std::nullopt. With the defaults it is written with the name and the file only, and the resulting StartCase object holds the same five values. The test body therefore still demands "1", 15m and an unchanged file.

Rows that differ keep their values. ecu4_15rc still has to write "1" before EcuFamily::Ecu15Rc, because the rows are positional and the family comes after the port. names_without_regard_to_case still gives all five, since it is the row where loading rewrites a line. The binary_garbage row keeps its explicit length of 9, which it needs because the literal starts with a NUL byte.

I consider designated initializers for the rows, and the program's family table already uses them. They would let ecu4_15rc omit its "1", but they would also spread most of the other rows over several lines, and the gain here is that almost every case fits on one line. Positional rows with trailing defaults suit this table better.

For the defaults themselves I write the literals "1" and EcuFamily::Ecu15m rather than the program's own constants for the opening port and family. A test that takes its expectation from the constant under test follows that constant wherever it goes. With literals, a change of the opening port or family makes these cases fail, as it does today.

The second duplication is in the checks on a freshly loaded window. RestoresPortAndFamily compares Text6, the selected family, and the visibility of Text1[9] and Label9. The round trip loads a second App and compares only Text6 and the selected family. Both tests ask whether a load restored what the file says, so they should share one definition of that, and I put it into ExpectRestored.

Sharing it makes the round trip slightly stricter: it now also expects Text1[9] and Label9 to be visible for 15Rc and hidden for the other families. This should hold with the program as it stands, because the second App restores its family through the same LoadMainWindow call, and the start cases already demand the same visibility after a load for each of the four families. For the exponent case, typing "1e3" with 15m still expects "1000" in Text6 of the second window and 15m selected, and it now expects both readout controls hidden as well.

A failed check inside ExpectRestored reports the line of the helper instead of the line in the test. I accept that, because googletest also prints the full test name, which contains the case name, and each of the four checks names the control or family it looks at. The tests' shared fixture code already has free helper functions of this kind, so the style is familiar here.

The comma-locale test has a different weakness. It saves the C locale name and the C++ global locale, replaces both, runs Load and Connect, and then restores them with two plain statements. The comment argues that restoring before the EXPECT protects later tests. That covers a failing expectation, but not an exception thrown by Load or by the Connect handler. Googletest normally catches such an exception and continues with the next test, which would then run with a decimal comma in force.

An object whose destructor restores the locales covers both ways out of the scope. ScopedCommaLocale takes over the saving, the switch and the restoring, and the test is left with an inner block that loads, types "3.5" and connects. The block ends before the file is read, so ReadSettings and FindProfileValue still run under the restored locales, exactly as now. Copying is deleted, since a copy would restore the locales a second time.

Order matters in that class. Members are initialised in declaration order, so saved_c_ comes first and reads the C locale name before the C++ global locale is replaced, as the present statements do. The constructor body then tries the four locale names and stops at the first one that is installed. If none is, only the C++ locale has the comma, which is also today's behaviour. The destructor keeps the present order of the two restoring calls.

Two smaller repetitions go the same way. Typing a port and then pressing Connect is one user step, and it appears as the same two calls in the round trip, the failed-connect test and the locale test, so ConnectOnPort names it. The two test-name lambdas differ only in the case type, so one function template, CaseName, replaces them. It returns the same string, which keeps the generated test names and any filter that uses them.

No new case is needed for this. What has to stay pinned is the set of start and round-trip cases with their expected values, and these rows still supply them. When checking the result I would compare the list of test names before and after, and read the shortened rows once against the defaults, because a row that wrongly relied on a default would be the one mistake this rearrangement invites.

@@ -23,14 +23,37 @@
 namespace velarin {
 namespace {
 
-// What the window shows after loading with a given settings file.
+// The test name of a table case, taken from its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Types `port` into the "Com" box and presses Connect.
+void ConnectOnPort(App& app, const char* port) {
+  SetComText(app, port);
+  ClickConnectSwitch(app);
+}
+
+// What a load restores: the port text, the selected family and the 15Rc readout, which follows a
+// restored family just as it follows a click.
+void ExpectRestored(const Form2& f, const char* com, EcuFamily family) {
+  EXPECT_EQ(f.Text6.text, com);
+  EXPECT_EQ(SelectedFamily(f), family);
+  const bool rc = family == EcuFamily::Ecu15Rc;
+  EXPECT_EQ(f.Text1[9].visible, rc);
+  EXPECT_EQ(f.Label9.visible, rc);
+}
+
+// What the window shows after loading with a given settings file. The defaults are the outcome of
+// a load that takes nothing from the file, so a case gives only what it needs beyond them.
 struct StartCase {
   const char* name;
-  std::optional<std::string> file;  // nullopt: no file
-  const char* com;                  // Text6 after load
-  EcuFamily family;
+  std::optional<std::string> file = std::nullopt;  // nullopt: no file
+  const char* com = "1";                           // Text6 after load
+  EcuFamily family = EcuFamily::Ecu15m;
   // A value here is the file expected after load, for cases where loading rewrites a line.
-  std::optional<std::string> file_after;  // nullopt: byte for byte as before
+  std::optional<std::string> file_after = std::nullopt;  // nullopt: byte for byte as before
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -43,13 +66,7 @@
   if (c.file) WriteSettings(*c.file);
   // The scenario is 15m, so any other selected family can only have come from the file.
   Load(Scenario(EcuFamily::Ecu15m));
-  const Form2& f = app_.form2;
-  EXPECT_EQ(f.Text6.text, c.com);
-  EXPECT_EQ(SelectedFamily(f), c.family);
-  // The 15Rc readout follows a restored family just as it follows a click.
-  const bool rc = c.family == EcuFamily::Ecu15Rc;
-  EXPECT_EQ(f.Text1[9].visible, rc);
-  EXPECT_EQ(f.Label9.visible, rc);
+  ExpectRestored(app_.form2, c.com, c.family);
   if (!c.file) {
     EXPECT_FALSE(SettingsExist()) << "no file until the first Connect";
   } else {
@@ -65,30 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsStartTest,
     ::testing::Values(
-        StartCase{"no_file", std::nullopt, "1", EcuFamily::Ecu15m, std::nullopt},
-        StartCase{"com3_16m", "[Hardware]\r\nCom=3\r\nEcu=3\r\n", "3", EcuFamily::Ecu16m,
-                  std::nullopt},
-        StartCase{"com_kept_as_stored", "[Hardware]\nCom=3.5\n", "3.5", EcuFamily::Ecu15m,
-                  std::nullopt},
-        StartCase{"ecu4_15rc", "[Hardware]\nEcu=4\n", "1", EcuFamily::Ecu15Rc, std::nullopt},
-        StartCase{"ecu2_p8", "[Hardware]\nEcu=2\n", "1", EcuFamily::EcuP8, std::nullopt},
-        StartCase{"ecu1_15m_not_written_back", "[Hardware]\necu = 1\n", "1", EcuFamily::Ecu15m,
-                  std::nullopt},
+        StartCase{"no_file"},
+        StartCase{"com3_16m", "[Hardware]\r\nCom=3\r\nEcu=3\r\n", "3", EcuFamily::Ecu16m},
+        StartCase{"com_kept_as_stored", "[Hardware]\nCom=3.5\n", "3.5"},
+        StartCase{"ecu4_15rc", "[Hardware]\nEcu=4\n", "1", EcuFamily::Ecu15Rc},
+        StartCase{"ecu2_p8", "[Hardware]\nEcu=2\n", "1", EcuFamily::EcuP8},
+        StartCase{"ecu1_15m_not_written_back", "[Hardware]\necu = 1\n"},
         // The value is written back at load: the line is rewritten in our spelling.
         StartCase{"names_without_regard_to_case", "[HARDWARE]\ncom=7\necu = 3\n", "7",
                   EcuFamily::Ecu16m, "[HARDWARE]\ncom=7\nEcu=3\n"},
-        StartCase{"ecu5_ignored", "[Hardware]\nEcu=5\n", "1", EcuFamily::Ecu15m, std::nullopt},
-        StartCase{"ecu_text_ignored", "[Hardware]\nEcu=P8\n", "1", EcuFamily::Ecu15m, std::nullopt},
-        StartCase{"ecu_leading_zero_ignored", "[Hardware]\nEcu=02\n", "1", EcuFamily::Ecu15m,
-                  std::nullopt},
-        StartCase{"empty_values", "[Hardware]\nCom=\nEcu=\n", "1", EcuFamily::Ecu15m, std::nullopt},
-        StartCase{"other_section", "[Software]\nCom=9\nEcu=3\n", "1", EcuFamily::Ecu15m,
-                  std::nullopt},
-        StartCase{"cr_only_line_ends", "[Hardware]\rCom=5\rEcu=4\r", "5", EcuFamily::Ecu15Rc,
-                  std::nullopt},
-        StartCase{"binary_garbage", std::string("\x00\xFF\x1B[\x01\x80=\n\xFE", 9), "1",
-                  EcuFamily::Ecu15m, std::nullopt}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+        StartCase{"ecu5_ignored", "[Hardware]\nEcu=5\n"},
+        StartCase{"ecu_text_ignored", "[Hardware]\nEcu=P8\n"},
+        StartCase{"ecu_leading_zero_ignored", "[Hardware]\nEcu=02\n"},
+        StartCase{"empty_values", "[Hardware]\nCom=\nEcu=\n"},
+        StartCase{"other_section", "[Software]\nCom=9\nEcu=3\n"},
+        StartCase{"cr_only_line_ends", "[Hardware]\rCom=5\rEcu=4\r", "5", EcuFamily::Ecu15Rc},
+        StartCase{"binary_garbage", std::string("\x00\xFF\x1B[\x01\x80=\n\xFE", 9)}),
+    CaseName<StartCase>);
 
 // What Connect stores, and what the next start makes of it.
 struct RoundTripCase {
@@ -111,8 +121,7 @@
 TEST_P(SettingsRoundTripTest, ConnectStoresAndTheNextStartRestores) {
   const RoundTripCase& c = GetParam();
   Load(c.family);
-  SetComText(app_, c.typed);
-  ClickConnectSwitch(app_);
+  ConnectOnPort(app_, c.typed);
   const std::string file = ReadSettings();
   EXPECT_EQ(FindProfileValue(file, "Hardware", "Com"), c.com_stored);
   EXPECT_EQ(FindProfileValue(file, "Hardware", "Ecu"), c.ecu_stored);
@@ -124,8 +133,7 @@
   next.settings_path = app_.settings_path;
   LoadMainWindow(next);
   // The window shows the stored form, so "abc" comes back as "0".
-  EXPECT_EQ(next.form2.Text6.text, c.com_stored);
-  EXPECT_EQ(SelectedFamily(next.form2), c.family);
+  ExpectRestored(next.form2, c.com_stored, c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +147,7 @@
                       RoundTripCase{"exponent", "1e3", EcuFamily::Ecu15m, "1000", "1"},
                       RoundTripCase{"negative", "-2", EcuFamily::Ecu15m, "-2", "1"},
                       RoundTripCase{"comma_is_no_separator", "1,5", EcuFamily::Ecu15m, "1", "1"}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<RoundTripCase>);
 
 class SettingsTest : public testing::ConnectionFixture {};
 
@@ -160,8 +166,7 @@
   // A path that does not exist keeps the port closed, yet the expected file still holds Com=6 and
   // Ecu=3.
   app_.protocol.MSComm1.device_path = "/dev/does-not-exist";
-  SetComText(app_, "6");
-  ClickConnectSwitch(app_);
+  ConnectOnPort(app_, "6");
   EXPECT_FALSE(app_.protocol.MSComm1.PortOpen());
   EXPECT_EQ(ReadSettings(), testing::NativeLines("[Hardware]\nCom=6\nEcu=3\n"));
 }
@@ -172,23 +177,38 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Keeps a decimal comma in force while it lives. Its destructor restores both locales, so not even
+// an exception leaves the comma behind for later tests.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The C library's locale too, where one with a decimal comma is installed.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Stops at the first of these names that is installed; if none is, only the C++ locale has
+      // the comma.
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_ALL, saved_c_.c_str());
+    std::locale::global(saved_cpp_);
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // In this order: the C locale's name is read before the C++ global locale is replaced.
+  const std::string saved_c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale saved_cpp_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
 TEST_F(SettingsTest, PointWhateverTheLocale) {
-  // Both locales are saved first and restored before the EXPECT, so a failure does not leave the
-  // comma locale in force for later tests.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  const std::locale saved_cpp =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // The C library's locale too, where one with a decimal comma is installed.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    // Stops at the first of these names that is installed; if none is, only the C++ locale has the
-    // comma.
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
-  Load(EcuFamily::Ecu15m);
-  SetComText(app_, "3.5");
-  ClickConnectSwitch(app_);
-  std::setlocale(LC_ALL, saved_c.c_str());
-  std::locale::global(saved_cpp);
+  {
+    const ScopedCommaLocale comma;
+    Load(EcuFamily::Ecu15m);
+    ConnectOnPort(app_, "3.5");
+  }
   // The value is stored with a point although both locales may use a comma.
   EXPECT_EQ(FindProfileValue(ReadSettings(), "Hardware", "Com"), "3.5");
 }
